The notice tests mostly follow the ordinary path and leave edge cases unchecked: a notice shown after an earlier one has faded out, a short notice replacing a four-line one while it is held, a third line with no fourth, line lengths right at the limit, a line number outside the range, a position with one zero coordinate or set back to (0, 0), keys other than Escape and key releases, and a skin without the picture. The window is reused for every notice, so leftovers would reach users. Please cover these cases, keeping the existing checks and changing no behaviour of the notice itself.

CNotifyDlg is made once by the main window and reused, and every ShowNotify is documented to start the hold and the fade again. That makes state left over from the previous notice the most likely source of mistakes: opacity, timers, text and position all survive from one call to the next. The tests should therefore put most weight on the second notice, and on inputs that sit exactly on a boundary.

The fade test currently ends once the window has hidden itself. It checks that the applied values run from 200 down to 20 and that the fade timer is stopped, but it never shows another notice on the same window. An implementation that forgot to reset the opacity after a complete fade would pass that test. In the program it would show the second notice almost transparent.

I continue that same test with a second ShowNotify, because the window is then in precisely the state that matters. The notice must be visible, at 200, holding, not fading, and centred over the main window again. I then end the hold and take one step. The first step applies the opacity before lowering it, so the window still has 200 while Opacity() reports 190.

That difference between the applied opacity and the next one deserves a check in the middle of a fade too. The interrupted-fade test takes eight steps and expects Opacity() to be 120, but it says nothing about what the window shows at that point. The eight steps apply 200, 190 and so on down to 130, so Applied(dlg) must be 130 while Opacity() is already 120. With both numbers pinned, nobody can change the order of applying and lowering without noticing.

The state of a freshly shown notice is needed in more than one test, so I put those five checks into a small static helper in the fixture, next to Applied. The alternative is to repeat the same five lines in each place, and one of them would sooner or later be left out. I leave the existing assertions where they are, since rewriting them would add nothing to this work.

Replacing a notice during its hold is a different path from replacing one during its fade, because the hold timer is already running and must be started again. I use a four-line notice followed by a two-line one. The second call relies on the default empty QString for lines three and four, so Line(2) and Line(3) must be empty afterwards. The layout must also go back to three rows. If old text survived, the user would see a stale report rate under a new DPI level.

The four-line notice in that test is also a good place to check the accessor's range. Line clamps its index to 0..3, so Line(-1) is the first line, "DPI-3", and Line(4) is the last, "500 Hz". The four texts all differ, so a wrong clamp cannot pass by accident. I do not make the same claim for LineRect, because its declaration promises nothing about an index outside the range.

For the layout, the header says there are four rows when the third line is set. The fourth line does not come into it. A notice with three texts and an empty fourth must therefore still use quarter rows. For a height of 220, h / 4 is 55, so the third line's rectangle starts at 110 and is 55 high. An implementation that counted non-empty lines would find three and pick the wrong height, and a notice with all four lines filled cannot reveal that.

The length check passes 300 identical characters in the first line and looks only at the resulting size of 259. That leaves three things open: whether a line of exactly 259 characters survives whole, whether the start of the text is what is kept, and whether the other lines are limited as well. I build a string of kLineMax characters and pass it whole, with one extra character, one character short, and with two extra characters. The second input is 260 characters ending in y, and it must come back as the 259 x characters alone. The shorter input has 258 and must be unchanged.

Position has a special value: (0, 0) means centred on the main window. Two cases around it are easy to get wrong. A point such as (0, 60) is a legitimate position at the left edge of the screen, so one zero coordinate must not trigger centring. After a position has been used, setting (0, 0) must bring the centring back. A single test with a shown main window covers both, one after the other, on the same dialog. A test that treated either zero as unset would fail at the first pos() check.

The key test sends only an Escape press. The class overrides keyReleaseEvent as well as keyPressEvent, and a release that is not accepted would travel on from the notice just as a press would. I loop over Escape, Return and Space and send both event types for each. Each event is still marked ignored first, so acceptance can only come from the notice. That the release handler accepts is an inference from its being overridden at all, because the default QWidget handler ignores the event. I leave out Tab, since QWidget may use it for moving the focus before the key handler runs.

The last gap is a skin without the picture. Init is documented to return false without "notify.png", and the notice then shows nothing. I point g_szAppDir at an empty CTempDir and set nSkinsNum to 0, so the skin folder resolves to a "skins" folder that does not exist there. I prefer this to the fixture's UseBrokenSkin, because that set is described by its faulty "msg_nr.png" and may well contain a valid notice picture. The fixture's globals guard restores the folder and gVar afterwards.

In that case I check that Init returns false and that the window stays hidden after ShowNotify. ShowNotify tries to load the picture itself when Init has not been called, so it probably tries again here and gives up. I do not assert what Line returns in this state, because the header does not say whether the texts are stored when nothing can be shown.

None of the new checks waits on a timer. The hold and the fade are stepped by direct calls, and the other cases look at the state right after ShowNotify, so a slow machine cannot make them fail. Where a check rests on the documented contract instead of on an existing assertion, namely the (0, 60) position, the key releases and the missing picture, a failure would point to a disagreement between the header and the implementation. That is worth knowing in its own right.

@@ -17,6 +17,16 @@
 protected:
     // The opacity the window has, in the 0..255 steps the notice uses.
     static int Applied(const QWidget& w) { return int(std::lround(w.windowOpacity() * 255.0)); }
+
+    // A notice as ShowNotify leaves it: on screen at the start opacity, held and not yet fading.
+    static void ExpectJustShown(const CNotifyDlg& dlg)
+    {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Opacity(), 200);
+        EXPECT_EQ(Applied(dlg), 200);
+        EXPECT_TRUE(dlg.IsHolding());
+        EXPECT_FALSE(dlg.IsFading());
+    }
 };
 
 }  // namespace
@@ -64,6 +74,16 @@
     EXPECT_EQ(steps.back(), 20);
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i - 1] - steps[i], 10) << i;
     EXPECT_FALSE(dlg.IsFading());
+
+    // The window is reused: a notice after a whole fade starts at full strength again.
+    dlg.ShowNotify(QStringLiteral("DPI-1"), QStringLiteral("800"));
+    ExpectJustShown(dlg);
+    EXPECT_EQ(dlg.geometry().center(), main.geometry().center());
+    // The first step of its fade applies the start opacity and lowers the next one.
+    dlg.OnHoldEnd();
+    dlg.OnFadeStep();
+    EXPECT_EQ(Applied(dlg), 200);
+    EXPECT_EQ(dlg.Opacity(), 190);
 }
 
 TEST_F(NotifyDlgTest, ANewNoticeDuringTheFadeStartsOver)
@@ -75,12 +95,36 @@
     for (int i = 0; i < 8; ++i) dlg.OnFadeStep();
     // Opacity() is the notice's own value: 8 steps of 10 down from 200 give 120.
     EXPECT_EQ(dlg.Opacity(), 120);
+    // That is the value of the next step; the window still has the one the 8th step applied.
+    EXPECT_EQ(Applied(dlg), 130);
     dlg.ShowNotify(QStringLiteral("DPI-3"), QStringLiteral("3200"));
     EXPECT_EQ(dlg.Opacity(), 200);
     EXPECT_EQ(Applied(dlg), 200);
     EXPECT_TRUE(dlg.IsHolding());
     EXPECT_FALSE(dlg.IsFading());
     EXPECT_EQ(dlg.Line(1), QStringLiteral("3200"));
+}
+
+TEST_F(NotifyDlgTest, AShorterNoticeDuringTheHoldLeavesNoOldLines)
+{
+    CNotifyDlg dlg;
+    ASSERT_TRUE(dlg.Init());
+    dlg.ShowNotify(QStringLiteral("DPI-3"), QStringLiteral("X 3200"), QStringLiteral("Y 1600"),
+                   QStringLiteral("500 Hz"));
+    ASSERT_TRUE(dlg.IsHolding());
+    // A line number outside 0..3 gives the nearest line.
+    EXPECT_EQ(dlg.Line(-1), QStringLiteral("DPI-3"));
+    EXPECT_EQ(dlg.Line(4), QStringLiteral("500 Hz"));
+
+    dlg.ShowNotify(QStringLiteral("DPI-1"), QStringLiteral("800"));
+    ExpectJustShown(dlg);
+    EXPECT_EQ(dlg.Line(0), QStringLiteral("DPI-1"));
+    EXPECT_EQ(dlg.Line(1), QStringLiteral("800"));
+    EXPECT_TRUE(dlg.Line(2).isEmpty());
+    EXPECT_TRUE(dlg.Line(3).isEmpty());
+    // The rows are back to three as well.
+    EXPECT_EQ(dlg.LineRect(0), QRect(0, 0, dlg.width(), dlg.height() / 3));
+    EXPECT_TRUE(dlg.LineRect(2).isEmpty());
 }
 
 TEST_F(NotifyDlgTest, ItsOwnTimersCloseIt)
@@ -95,6 +139,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 2000);
     // A notice that has faded out on its own timers ends no higher than one fade step.
     EXPECT_LE(dlg.Opacity(), CNotifyDlg::kFadeStep);
+}
+
+TEST_F(NotifyDlgTest, OnlyAPositionOfTwoZeroesCentresIt)
+{
+    QWidget main;
+    main.setGeometry(200, 100, 1000, 760);
+    main.show();
+    CNotifyDlg dlg(&main);
+    ASSERT_TRUE(dlg.Init());
+    // One zero is a place at the screen's edge, not a missing position.
+    dlg.SetPosition(QPoint(0, 60));
+    dlg.ShowNotify(QStringLiteral("DPI-1"), QStringLiteral("800"));
+    EXPECT_EQ(dlg.pos(), QPoint(0, 60));
+    // Back to (0, 0): the next notice is centred again.
+    dlg.SetPosition(QPoint(0, 0));
+    dlg.ShowNotify(QStringLiteral("DPI-2"), QStringLiteral("1600"));
+    EXPECT_EQ(dlg.geometry().center(), main.geometry().center());
 }
 
 TEST_F(NotifyDlgTest, LinesGoInThreeOrFourRowsInTheTextColour)
@@ -125,9 +186,19 @@
     // Four non-empty lines give rows of h / 4: 55 high, starting at 0, 55, 110 and 165.
     EXPECT_EQ(dlg.LineRect(2), QRect(0, 2 * (h / 4), dlg.width(), h / 4));
     EXPECT_EQ(dlg.LineRect(3).top(), 3 * (h / 4));
+    // The third line alone decides the layout: without a fourth one there are still four rows.
+    dlg.ShowNotify(QStringLiteral("DPI-3"), QStringLiteral("X 3200"), QStringLiteral("Y 1600"));
+    EXPECT_EQ(dlg.LineRect(2), QRect(0, 2 * (h / 4), dlg.width(), h / 4));
     // Lines are kept to 259 characters.
     dlg.ShowNotify(QString(300, QLatin1Char('x')), QString());
     EXPECT_EQ(dlg.Line(0).size(), 259);
+    // Up to the limit a line stays whole; beyond it the end is cut off, in any of the lines.
+    const QString whole(CNotifyDlg::kLineMax, QLatin1Char('x'));
+    dlg.ShowNotify(whole, whole + QStringLiteral("y"), whole.chopped(1), whole + QStringLiteral("yz"));
+    EXPECT_EQ(dlg.Line(0), whole);
+    EXPECT_EQ(dlg.Line(1), whole);
+    EXPECT_EQ(dlg.Line(2), whole.chopped(1));
+    EXPECT_EQ(dlg.Line(3), whole);
 }
 
 TEST_F(NotifyDlgTest, TheShapeLeavesOutTheKeyColourAndKeysAreSwallowed)
@@ -142,11 +213,28 @@
     EXPECT_TRUE(shape.contains(QPoint(dlg.width() / 2, dlg.height() / 2)));
 
     dlg.ShowNotify(QStringLiteral("a"), QStringLiteral("b"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The event is marked ignored first, so isAccepted() can only be true if the notice took the
-    // key.
-    press.ignore();
-    QApplication::sendEvent(&dlg, &press);
-    EXPECT_TRUE(press.isAccepted());
-    EXPECT_TRUE(dlg.isVisible());
-}
+    // The keys that close or confirm other windows, going down and coming up.
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent ev(type, key, Qt::NoModifier);
+            // The event is marked ignored first, so isAccepted() can only be true if the notice
+            // took the key.
+            ev.ignore();
+            QApplication::sendEvent(&dlg, &ev);
+            EXPECT_TRUE(ev.isAccepted()) << "key " << key << ", event type " << int(type);
+            EXPECT_TRUE(dlg.isVisible()) << "key " << key << ", event type " << int(type);
+        }
+    }
+}
+
+TEST_F(NotifyDlgTest, WithoutItsPictureNothingIsShown)
+{
+    // An empty application folder: no skin, so no "notify.png". The fixture puts the folder back.
+    const test::CTempDir dir;
+    g_szAppDir = dir.Path();
+    gVar.nSkinsNum = 0;
+    CNotifyDlg dlg;
+    EXPECT_FALSE(dlg.Init());
+    dlg.ShowNotify(QStringLiteral("DPI-1"), QStringLiteral("800"));
+    EXPECT_FALSE(dlg.isVisible());
+}
